When the content of a Cache database job is wrong in several places, the job fails on the first fault and says nothing of the others, so an administrator needs one failed backup per fault. A failed check should name all the faults it finds: entries that are no Cache moniker, named instances that cannot be retrieved, instances whose content cannot be built, and names or folders a content line cannot carry. Keep the error to a readable length and leave any excess to the log. A build that fails before the instance records are kept should also leave none of its lines in the backup content.

The content build of a Cache job works in stages, and each stage gives up at its first fault. The moniker check in BuildBackupContent returns from inside its loop, GatherCacheInstances returns as soon as one CacheDB::GetInstance call fails, AddCacheInstanceContent returns at the first value that CheckLineValue refuses, and the instance loop returns at the first instance that fails. Each of these returns is correct for a single fault. Together they mean that three independent mistakes cost three failed jobs.

The faults really are independent. A database name with "=" in instance A has nothing to do with a WIJ folder ending in a blank in instance B, and neither affects whether a third name exists. So the code can keep looking after a fault without building on bad data, provided that the step still fails in the end and nothing of a faulty instance is used.

Take two instances, where A has a database named "X=1" and B has the WIJ folder "/b ". Under the present lines the loop reaches A first, AddCacheInstanceContent returns the refusal of "X=1", and BuildBackupContent returns it with one more frame. B is never examined. With the new lines the refusal for A becomes the first fault, the loop continues with B, and the returned error keeps A's code and carries B's refusal as a message that starts with "Fault 2:".

I put the collecting into a small file-local class, ContentFaults. The first fault is kept as it is, so a job with exactly one fault fails with the same code and the same first message as now. Later faults are attached with Push, which adds a message to an error without touching its code, and AsString shows each pushed message. The alternative is to join the texts into one new error, but that would need a new code and would lose the code of a failed lookup.

An unlimited list would be a bad trade. A Cache job whose content is a long list of ordinary paths would yield an error with one message per path. I therefore cap each check at kMaxFaultsInError, which is 10. With 12 foreign entries, the error holds the first fault and nine further ones, then says that 2 more are named in the log only. ContentFaults writes each fault beyond the limit to the log itself, so that sentence does not depend on whether the caller logged it.

The limit applies per check, and the checks nest: one instance with several bad values counts as a single fault for the loop over the instances, and its text carries its own further faults. I accept that. The alternative is a shared counter passed through AddCacheInstanceContent, whose declaration lies in the header, and I do not want to change an interface for a slightly tighter bound.

The stages stay separate. Foreign content still fails the step before any instance is asked about, and a failed GatherCacheInstances still ends it before any content line is built. Merging the stages would query the machine for a job that is already known to be wrong. Within a stage nothing is held back, and that is where repeated failures come from, because entries of the same kind tend to be wrong together.

GatherCacheInstances needs care in two places. Today a name that was found is skipped when it appears again, because it is in the map. A name that failed never gets into the map, and that does not matter while the first failure returns. Once the loop goes on, "%CACHEDB%:Gone" given twice would be looked up and reported twice, so I keep the failed names in a set and skip those as well.

The other place is the moniker for all instances. With "%CACHEDB%:Gone" followed by "%CACHEDB%", the present code fails on Gone before it reaches the second entry. I keep that result: when the moniker for all instances is reached and a fault is already held, the function returns the fault without calling CacheDB::GetInstances. Otherwise the map is cleared and refilled as before. Letting the later moniker excuse the unknown name would be a different decision about what the content means, and nobody needs it for this purpose.

Going on after a fault makes an existing weakness worse. AddCacheInstanceContent adds an instance's lines as soon as its values pass, so today a failure on the second instance leaves the lines of the first in the backup content. With the loop continuing, lines of later good instances would join them, and the failed step would leave a list that looks like content but lacks an instance.

Checking all the instances first and adding their lines afterwards would avoid this, but AddCacheInstanceContent does the reading, the checking and the adding in one call. Calling it twice would query the machine twice, and the two answers could differ. Taking the lines back is simpler. AddedLines remembers the size of the list when it is created and, unless Keep is called, removes the items beyond that size from the end. Anything that was in the list before stays. If a removal fails, it logs the error and stops, so it cannot loop forever.

Keep belongs directly after SetCacheDBInstances has succeeded. Up to that point a failure means that no records match the lines, so the lines go. After it, lines and records describe the same instances, and a later failure, for example in SetCacheQuiescePoint, leaves both as it does now. I use an object with a destructor rather than a cleanup call before each return, because there are two failing returns in that span and a third would be easy to add without the call.

Callers notice a few things. Errors with several faults are longer, and a failed instance now carries a "Cache instance [...]" message, because several faults in one error must each say whom they concern; a refused AddItem does not name its instance today. More instances are queried after a failure than before. The comment in AddCacheInstanceContent that says lines already added stay in the content becomes false and has to be corrected.

Tests should pin down a content with two foreign entries, two unknown names with one of them repeated, and two instances with one bad value each, checking that both faults appear in the error and that the first gives the code. One instance with two bad values belongs there as well. A case with 12 faults should show the count of 2 left to the log. For the lines, a good instance beside a bad one, in either order, should leave the backup content at its earlier size, and so should a scripted failure of SetCacheDBInstances. A job without faults should keep the lines and records of each instance.

@@ -3,6 +3,7 @@
 #include "unix/CsFileSystemUNIXCacheSnapshotBackup.h"
 
 #include <new>
+#include <set>
 
 #include "content/CsSnapContentFactory.h"
 #include "context/ZTPYMSnapJobConfig.h"
@@ -38,6 +39,10 @@
 const unsigned long kQuiesceBeforePrepare = 2;
 // What the content item trims from each value of a line.
 const char* const kWhiteSpace = " \t\r\n";
+// How many faults the error of one content check carries. A job with a long list of wrong content
+// would otherwise return an error nobody can read; the faults beyond the limit are counted in the
+// error and named in the log.
+const size_t kMaxFaultsInError = 10;
 
 // The factory's creator for the Cache class; a failed allocation yields nullptr, which goes to the
 // factory unchanged. The block-level flag is set only on an object that was actually created.
@@ -96,6 +101,73 @@
     return "CATEGORY=" + category + "|NAME=" + name + "|DIRECTORY=" + directory;
 }
 
+// The faults that one check of the content build finds. The check goes on after a fault, so that
+// one failed job tells all of them. The first fault is kept as it is and gives the error its code;
+// the later ones are added to it as messages.
+class ContentFaults {
+public:
+    void Add(const CYqError& fault)
+    {
+        ++m_Count;
+        if (m_Count == 1) {
+            m_First = fault;
+        } else if (m_Count <= kMaxFaultsInError) {
+            m_First.Push(FXLOC, "Fault %zu: %s", m_Count, fault.AsString().c_str());
+        } else {
+            // The error only counts this one, so it is logged here whatever its finder logged.
+            ZTLOG(LOG_ERROR, "Fault %zu of the Cache content [%s]", m_Count, fault.AsString().c_str());
+        }
+    }
+
+    bool Any() const { return m_Count != 0; }
+
+    // The error of the whole check, success when no fault was added. To be asked once, at the end
+    // of the check: it completes the error with the number of faults left to the log.
+    CYqError Result()
+    {
+        if (m_Count > kMaxFaultsInError) {
+            m_First.Push(FXLOC, "%zu more faults are named in the log only", m_Count - kMaxFaultsInError);
+        }
+        return m_First;
+    }
+
+private:
+    CYqError m_First;
+    size_t m_Count = 0;
+};
+
+// The lines added to a content list during the life of this object: they are taken out again when
+// it goes, unless Keep was called. Holds the list itself, so the list outlives the removal.
+class AddedLines {
+public:
+    explicit AddedLines(const CsSnapContentPtr& content) : m_Content(content), m_SizeBefore(content->Size()) {}
+    AddedLines(const AddedLines&) = delete;
+    AddedLines& operator=(const AddedLines&) = delete;
+
+    ~AddedLines()
+    {
+        // New items are at the end of the list, so removing from the end leaves the items that
+        // were there before untouched.
+        while (!m_Kept && m_Content->Size() > m_SizeBefore) {
+            CsSnapContent::ItemIterator last = m_Content->ItemListEnd();
+            --last;
+            CYqError removed = m_Content->RemoveItem(last);
+            if (removed.IsError()) {
+                ZTLOG(LOG_ERROR, "Failed to take back the lines of a failed Cache content build [%s]",
+                      removed.AsString().c_str());
+                return;
+            }
+        }
+    }
+
+    void Keep() { m_Kept = true; }
+
+private:
+    CsSnapContentPtr m_Content;
+    size_t m_SizeBefore;
+    bool m_Kept = false;
+};
+
 // The (name, installation folder) of a record, as the quiesce and the resource file read it.
 CYqError NameAndDirectory(const FileScan::CacheDBSingleInstance& record, std::string& name, std::string& directory)
 {
@@ -157,17 +229,23 @@
 
     // Every line of the backup content is read as a Cache content line, so a path would fail
     // there with a reason that does not name the content: it is refused here, before anything.
+    // The whole list is read before the step fails, so that the error names each such content.
     CsSnapContent& subclientContent = *bag.m_ptrSubclientContent;
+    ContentFaults foreign;
     for (CsSnapContent::ItemIterator it = subclientContent.ItemListBegin(); it != subclientContent.ItemListEnd();
          ++it) {
         const std::string text = (*it)->AsString();
         if (!CacheDBMgr::IsCacheDBMoniker(text)) {
             ZTLOG(LOG_ERROR, "The content [%s] of a Cache database job is no Cache moniker", text.c_str());
-            return FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_FAILED,
-                                         "The content [%s] of a Cache database job is no Cache moniker: a Cache job "
-                                         "backs up Cache instances only (\"%%CACHEDB%%\", \"%%CACHEDB%%:<name>\")",
-                                         text.c_str());
-        }
+            foreign.Add(FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_FAILED,
+                                              "The content [%s] of a Cache database job is no Cache moniker: a "
+                                              "Cache job backs up Cache instances only (\"%%CACHEDB%%\", "
+                                              "\"%%CACHEDB%%:<name>\")",
+                                              text.c_str()));
+        }
+    }
+    if (foreign.Any()) {
+        return foreign.Result();
     }
 
     // Keyed by instance name, so each instance appears once and the loop below visits instances in
@@ -179,15 +257,25 @@
     }
 
     std::vector<FileScan::CacheDBSingleInstance> records;
+    // Every return before Keep takes the lines of all instances back: a list that lacks an
+    // instance must not be left behind as the content of the job.
+    AddedLines added(bag.m_ptrBackupContent);
+    ContentFaults faults;
     for (const std::pair<const std::string, CacheDB::Instance>& instance : instances) {
         FileScan::CacheDBSingleInstance record;
-        // Also adds this instance's content lines to the backup content. A failure here ends the
-        // step before the records are kept or the base content is built.
+        // Also adds this instance's content lines to the backup content. After a failure the
+        // remaining instances are still examined, so that their faults are told with this one.
         result = AddCacheInstanceContent(instance.second, record);
         if (result.IsError()) {
-            return result.Push(FXLOC);
+            // The error may hold the faults of several instances, so each names its own.
+            faults.Add(result.Push(FXLOC, "Cache instance [%s]", instance.first.c_str()));
+            continue;
         }
         records.push_back(record);
+    }
+    // Any fault ends the step here, before the records are kept or the base content is built.
+    if (faults.Any()) {
+        return faults.Result();
     }
 
     // Without the kept records nothing would be quiesced, and the job would pass a snapshot of
@@ -196,6 +284,9 @@
     if (result.IsError()) {
         return result.Push(FXLOC, "Failed to keep the records of %zu Cache instances", records.size());
     }
+    // From here on the content lines and the kept records describe the same instances, so a later
+    // failure leaves both in place.
+    added.Keep();
     // The bag is marked as a Cache backup only after the records are kept in m_CacheDBMgr, and
     // before the quiesce point is written.
     bag.SetCacheDBBackup(true);
@@ -221,6 +312,10 @@
 CYqError CsFileSystemUNIXCacheSnapshotBackup::GatherCacheInstances(std::map<std::string, CacheDB::Instance>& instances)
 {
     CsSnapContent& subclientContent = *m_ptrJobBag->m_ptrSubclientContent;
+    // A name that cannot be looked up fails the step, but only after the other names were tried.
+    // The failed names are kept, so that one given twice is asked for and reported once.
+    ContentFaults faults;
+    std::set<std::string> failedNames;
     for (CsSnapContent::ItemIterator it = subclientContent.ItemListBegin(); it != subclientContent.ItemListEnd();
          ++it) {
         const std::string text = (*it)->AsString();
@@ -229,8 +324,14 @@
         }
         const std::string name = CacheDBMgr::GetCacheDBMonikerInstanceName(text);
         // An empty instance name returns at once, so no later item is read. A moniker for all
-        // instances that follows named ones still clears and refills the map.
+        // instances that follows named ones clears and refills the map, provided that all of
+        // those names were found.
         if (name.empty()) {
+            // A name before this moniker failed, and so does the step: the list of all instances
+            // would not be used.
+            if (faults.Any()) {
+                return faults.Result();
+            }
             // All instances: the later monikers can only name some of them.
             instances.clear();
             CYqError result = CacheDB::GetInstances(instances);
@@ -245,19 +346,22 @@
             }
             return CYqError::Success();
         }
-        // A name already in the map is not looked up a second time.
-        if (instances.count(name) != 0) {
+        // A name already in the map, or one that failed before, is not looked up a second time.
+        if (instances.count(name) != 0 || failedNames.count(name) != 0) {
             continue;
         }
         CacheDB::Instance instance;
         CYqError result = CacheDB::GetInstance(name, instance);
         if (result.IsError()) {
             ZTLOG(LOG_ERROR, "Could not retrieve instance information for %s", name.c_str());
-            return result.Push(FXLOC);
+            failedNames.insert(name);
+            faults.Add(result.Push(FXLOC, "Could not retrieve Cache instance [%s]", name.c_str()));
+            continue;
         }
         instances[name] = instance;
     }
-    return CYqError::Success();
+    // Success when every name was found.
+    return faults.Result();
 }
 
 CYqError CsFileSystemUNIXCacheSnapshotBackup::AddCacheInstanceContent(const CacheDB::Instance& instance,
@@ -322,11 +426,17 @@
     }
     // Every value is checked before the first AddItem. A bad journal or database value therefore
     // leaves no line of this instance in the backup content.
+    // The check goes through all of them even after a refusal, so that the error names each value
+    // that has to be changed.
+    ContentFaults faults;
     for (const std::pair<const char*, std::string>& value : values) {
         result = CheckLineValue(value.first, name, value.second);
         if (result.IsError()) {
-            return result.Push(FXLOC);
-        }
+            faults.Add(result);
+        }
+    }
+    if (faults.Any()) {
+        return faults.Result().Push(FXLOC);
     }
 
     CsSnapContent& backupContent = *m_ptrJobBag->m_ptrBackupContent;
@@ -341,7 +451,7 @@
     }
 
     // Fields are set in order. The first non-zero code skips the remaining fields and becomes the
-    // error's code; lines already added stay in the backup content.
+    // error's code; the lines already added are taken back when BuildBackupContent fails for it.
     int code = record.setstring(R::kNameField, R::kNameTag, name, R::kSchema1, R::kNameSchema2);
     if (code == 0) {
         code = record.setstring(R::kDirectoryField, R::kDirectoryTag, nameDir.second, R::kSchema1,
